When the instance folder tests run without root, their results mislead. The test for a fixed folder that is not private is reported as skipped, although its "open to others" case has run and passed. The test for unusable runtime and temporary folders is reported as passed, although its "every temporary name taken" case never ran. Cases that need root should be reported apart from those that any user can run: skipped with the reason when the rights are missing, without affecting the others' result. The checks stay the same. Some test names may change.

Two of the InstanceFolder tests go through a table of cases in a loop, and each table mixes cases that any user can run with one that needs root. That case hands folders to uid 65534, which an ordinary user may not do. Both tests notice the missing rights, but each deals with them in a way that makes the reported result wrong.

In AFixedFolderNotPrivateToTheUserIsPassedOverForTheSameNextOne, the second case has foreignOwner set, and GTEST_SKIP sits inside the loop body. GTEST_SKIP does not belong to a loop iteration. It marks the whole running test as skipped and returns from it. By then the "open to others" case has already gone through all of its checks, so a pass there is reported as a skip.

In WithoutAUsableRuntimeOrTemporaryFolderTheLockStillHolds the opposite happens. The "every temporary name taken" case has tempTaken set, and without root the loop just executes continue. GoogleTest hears nothing about it, so the test counts as passed, and only a source comment says that a third of the table was left out. That case is the only one in the table that expects the lock under cache/qelm-instance/, so its absence is worth reporting.

Take a run with effective uid 1000. In the first test, the first case makes qelm-1000 in the sandbox with mode 0777 and expects InstanceFolder to return the same path followed by ".1/". If that and the checks after it hold, the case is done. The second case then makes its own qelm-1000, sets the mode to 0700, finds that geteuid() is not 0 and skips. The only result is one skipped test, which reads as if the fixed folder had not been examined at all.

With the same uid, the other test runs "runtime folder missing" and "runtime folder open to others", passes over the third case and is reported as passed. Somebody reading the results would believe that the fallback to the cache folder had been exercised. As root, both loops run completely, so the results are only misleading for an ordinary user, which is probably how most developers run them.

The cause is that GoogleTest reports per test, while the need for root belongs to a single case. So I give the cases that need root tests of their own, and the skip stands at the top of those tests, before anything is created. A skip there says exactly what it should, because nothing else has run in that test.

I consider moving the skip behind the loop, with a flag that remembers a case passed over. That would make the second test honest about the gap, but it would still report the cases that did run as skipped, which is the very fault of the first test. Printing a message instead of continue is no better, since the result would still be a plain pass. Value-parameterized tests would separate the cases too, but they need a fixture class and an instantiation for five rows in total, and the results would move to another suite name. Plain tests over a shared helper are enough.

For the fixed folder, each of the two new tests has exactly one case, so the loop has no purpose any more. The body becomes ExpectFixedFolderPassedOver, which takes the mode and whether the folder belongs to another user. The text in what can go as well, because the test name now tells which case failed. That also helps the checks that carry no such text today: the mkdir, chmod and chown assertions and the comparison of InstanceSocketPath.

For the unusable folders, two cases run for any user and one needs root. Here I keep the loop and let ExpectTheLockStillHolds take the cases as a vector, so the body works as before and what still names the case in its messages. One test passes the two runtime folder cases, the other passes the single case with the taken temporary names. A fatal assertion in the first of the two unprivileged cases still stops the second, as it does today. I accept that, because the failure is then reported as a failure and nothing is presented as passed.

Both helpers return void, and they have to, because the fatal ASSERT macros return from the function they stand in. Such a return now leaves the helper rather than the test body, but each test calls its helper last, so nothing runs on after a failed assertion. The skip must not move into a helper for a similar reason: it would return only from the helper, and the test could go on if somebody later added a call after it.

The names need some care. WithoutAUsableRuntimeOrTemporaryFolderTheLockStillHolds stays for the case in which both folders are unusable, which is what the name says. The two cases with only a bad runtime folder get the name WithoutAUsableRuntimeFolderTheLockStillHolds. The name of the first test disappears in favour of one for a folder open to others and one for a folder of another user. If some build script filters by that old name, it has to follow; this still has to be checked.

No expectation changes. The fixed folder must still give way to the ".1" name on both calls of InstanceFolder, and the folder of that name must belong to the effective user and have mode 0700. A second TInstanceMutex must still see the first. Its header defines Held() as false once AlreadyExists() is true, and the pair of checks on the second mutex keeps pinning that down. The row values in the other table are carried over as they are, including the folder prefixes they expect.

With uid 1000 the four tests then give three different kinds of information instead of two misleading ones. The folder open to others passes or fails on its own, and so do the two runtime folder cases. The folder of another user and the taken temporary names are each reported as skipped, with a message that giving folders to another user needs root. With uid 0 nothing is skipped, and all five cases run through the same checks as before.

The remaining pieces are small. The helper that takes a vector calls for the vector header, which I include directly rather than rely on another header to bring it in. The row type has to move out of the test to namespace scope, since both tests and the helper use it. There is no sense in a further test for this arrangement; what shows that it works is a run as an ordinary user and one as root, with the skips appearing in the first only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -54,59 +55,57 @@
 // A folder of the fixed name that others may enter, or that another user made first: the
 // instance folder is the next private one, the same for every start, so a second start still sees
 // the first.
-TEST(InstanceFolder, AFixedFolderNotPrivateToTheUserIsPassedOverForTheSameNextOne) {
-    struct Case {
-        const char* what;
-        mode_t mode;
-        bool foreignOwner;
-    } cases[] = {{"open to others", 0777, false}, {"made by another user", 0700, true}};
-    for (const Case& c : cases) {
-        test::TInstanceSandbox sandbox;
-        unsetenv("XDG_RUNTIME_DIR");
-        setenv("TMPDIR", sandbox.Path().c_str(), 1);
-        const std::string fixed = (sandbox.Path() / ("qelm-" + std::to_string(geteuid()))).string();
-        ASSERT_EQ(mkdir(fixed.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(fixed.c_str(), c.mode), 0);
-        if (c.foreignOwner) {
-            if (geteuid() != 0)
-                GTEST_SKIP() << "giving a folder to another user needs root";
-            ASSERT_EQ(chown(fixed.c_str(), 65534, 65534), 0);
-        }
+void ExpectFixedFolderPassedOver(mode_t mode, bool foreignOwner) {
+    test::TInstanceSandbox sandbox;
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", sandbox.Path().c_str(), 1);
+    const std::string fixed = (sandbox.Path() / ("qelm-" + std::to_string(geteuid()))).string();
+    ASSERT_EQ(mkdir(fixed.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(fixed.c_str(), mode), 0);
+    if (foreignOwner) {
+        ASSERT_EQ(chown(fixed.c_str(), 65534, 65534), 0);
+    }
 
-        const std::string folder = InstanceFolder();
-        EXPECT_EQ(folder, fixed + ".1/") << c.what;
-        EXPECT_EQ(InstanceFolder(), folder) << c.what;
-        struct stat info {};
-        ASSERT_EQ(lstat(folder.c_str(), &info), 0) << c.what;
-        EXPECT_EQ(info.st_uid, geteuid()) << c.what;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
-        EXPECT_EQ(InstanceSocketPath("THobixMainForm_2934"),
-                  folder + "THobixMainForm_2934-" + std::to_string(geteuid()));
+    const std::string folder = InstanceFolder();
+    EXPECT_EQ(folder, fixed + ".1/");
+    EXPECT_EQ(InstanceFolder(), folder);
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(InstanceSocketPath("THobixMainForm_2934"),
+              folder + "THobixMainForm_2934-" + std::to_string(geteuid()));
 
-        TInstanceMutex first("Brevanta_test");
-        EXPECT_TRUE(first.Held()) << c.what;
-        TInstanceMutex second("Brevanta_test");
-        EXPECT_TRUE(second.AlreadyExists()) << c.what;
-        EXPECT_FALSE(second.Held()) << c.what;
-    }
+    TInstanceMutex first("Brevanta_test");
+    EXPECT_TRUE(first.Held());
+    TInstanceMutex second("Brevanta_test");
+    EXPECT_TRUE(second.AlreadyExists());
+    EXPECT_FALSE(second.Held());
+}
+
+TEST(InstanceFolder, AFixedFolderOpenToOthersIsPassedOverForTheSameNextOne) {
+    ExpectFixedFolderPassedOver(0777, false);
+}
+
+TEST(InstanceFolder, AFixedFolderOfAnotherUserIsPassedOverForTheSameNextOne) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    ExpectFixedFolderPassedOver(0700, true);
 }
 
 // A runtime folder that is gone or open to others, and a temporary folder whose names are all
 // taken by another user: the lock still lies in a private folder. A runtime folder made or mended
 // after the first start (as the toolkit does when it asks for it) does not hide that lock from the
 // second, nor moves the socket away from it.
-TEST(InstanceFolder, WithoutAUsableRuntimeOrTemporaryFolderTheLockStillHolds) {
-    struct Case {
-        const char* what;
-        const char* runtime;
-        bool tempTaken;
-        const char* expected;
-    } cases[] = {{"runtime folder missing", "gone", false, "tmp/qelm-"},
-                 {"runtime folder open to others", "open", false, "tmp/qelm-"},
-                 {"every temporary name taken", "gone", true, "cache/qelm-instance/"}};
-    for (const Case& c : cases) {
-        if (c.tempTaken && geteuid() != 0)
-            continue; // giving folders to another user needs root
+struct TUnusableFolderCase {
+    const char* what;
+    const char* runtime;
+    bool tempTaken; // needs root
+    const char* expected;
+};
+
+void ExpectTheLockStillHolds(const std::vector<TUnusableFolderCase>& cases) {
+    for (const TUnusableFolderCase& c : cases) {
         test::TInstanceSandbox sandbox;
         const std::filesystem::path runtime = sandbox.Path() / c.runtime;
         std::filesystem::create_directories(sandbox.Path() / "open");
@@ -139,6 +138,17 @@
     }
 }
 
+TEST(InstanceFolder, WithoutAUsableRuntimeFolderTheLockStillHolds) {
+    ExpectTheLockStillHolds({{"runtime folder missing", "gone", false, "tmp/qelm-"},
+                             {"runtime folder open to others", "open", false, "tmp/qelm-"}});
+}
+
+TEST(InstanceFolder, WithoutAUsableRuntimeOrTemporaryFolderTheLockStillHolds) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving folders to another user needs root";
+    ExpectTheLockStillHolds({{"every temporary name taken", "gone", true, "cache/qelm-instance/"}});
+}
+
 // The socket goes beside the lock of the start, even when the folders look otherwise by the time
 // the window listens.
 TEST(InstanceFolder, TheSocketStaysBesideTheLockOfTheStart) {
